The tests of the page-extraction dialog do not check which pages end up in the saved file. After a typed range, the saved extract is only opened and its pages counted, and the thumbnail test stops at the selection without saving. The test document's pages all have the same size, so an extract of the wrong pages looks correct. Please make the tests establish which source pages the extract holds, and in what order, for a typed range, for pages chosen by clicking thumbnails, and for the single current page. The dialog's behaviour stays as it is.

The typed-range case ends by opening the saved file and expecting `page_count()` to be 3. That shows that an extract was written and has the right length, but not that it has the right content. The thumbnail case ends on `picker().selection` being 5, 6, 7, 8, so it checks what the dialog holds and never what reaches the disk. An off-by-one between pages typed from 1 and pages selected from 0 is the obvious mistake in this kind of code, and a count cannot reveal it.

The cause lies partly in the document under test. `open_dialog` calls `open("doc.pdf", pages)`, and that fixture helper makes every page 300 × 300 points with no content. Two such pages cannot be told apart once they are in another file, so a stricter assertion needs pages that carry some mark. I therefore have to change the document before I can sharpen the checks.

I considered marking the pages with text, which `PdfBuilder` can draw, but reading that text back from the extract would bring text extraction into a test about page selection. The width is simpler, because `Document::page_size` already returns it. I make page 0 300 points wide and each following page one point wider, and I keep the height at 300. The pages stay almost square as before, so the thumbnails should look practically the same and the click positions should not be affected.

`open_dialog` then has to build its own file with `PdfBuilder` instead of going through `open`. That helper also asserts that no dialog appeared after opening, which is how a failed opening shows itself. I keep the same assertion in `open_dialog`, so that a broken document is still reported at the opening step and not as a confusing failure later on.

The reading side is a small helper, `source_pages`, which takes an opened `Document` and returns the source index of each of its pages, in the extract's order. It rounds the width minus 300 with `std::lround`, which needs `<cmath>`, so a tiny difference in how the engine reports a width does not matter. If a page cannot be read, the helper records a failure with the engine's message and stops. The list is then too short as well, so the comparison in the test also fails.

Suppose the three-page extract wrongly held source pages 0, 1 and 2. Today `page_count()` gives 3 and the case passes. With the new document, the widths are 300, 301 and 302, `source_pages` gives 0, 1, 2, and the comparison with 1, 2, 3 fails. The correct extract has widths 301, 302 and 303 and gives exactly 1, 2, 3. Because vectors are compared, pages in the wrong order fail too. I leave the existing page count in place, since it costs nothing and gives a clearer message when only the length is wrong.

The thumbnail case continues from its selection. It scripts a destination, clicks the confirm button, waits with `finish_document_job`, and expects 5, 6, 7, 8 in the file. The confirm button is the third enabled button, at index 2, because both selection buttons come before it. The wait matters because the extract is made on a worker, so reading the file straight after the click could come too early.

The last case covers a single page, which is the dialog's starting state. `FailedExtractionOpensTheErrorInItsPlace` opens three pages with index 1 current, but its destination cannot be written, so it says nothing about a successful single-page file. The new case uses the same document size and current page with a destination that can be written, and expects the extract to hold only index 1. The page's width is 301, so picking page 0 or page 2 by mistake would show up as 0 or 2. I do not assert the status line there, because the subject of this case is the content of the file.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "app/frame_cycle.h"
@@ -27,9 +28,31 @@
 // from its state or from ImGui's windows.
 class PickerFrames : public test::StateTest {
 protected:
-    // Opens a document of `pages` pages on page `current` and the extraction dialog on it.
+    // Page 0 of the document open_dialog makes has this width in points, each next page one more.
+    static constexpr double kFirstPageWidth = 300;
+
+    // Which pages of that document `extract` holds, in the extract's order and counted from 0:
+    // the width of a page tells where it comes from.
+    std::vector<std::size_t> source_pages(const Document& extract) {
+        std::vector<std::size_t> pages;
+        for (std::size_t i = 0; i < extract.page_count(); ++i) {
+            auto size = extract.page_size(i);
+            if (!size) {
+                ADD_FAILURE() << "page " << i << " of the extract: " << size.error().message();
+                break;
+            }
+            pages.push_back(std::size_t(std::lround(size->width - kFirstPageWidth)));
+        }
+        return pages;
+    }
+
+    // Opens a document of `pages` pages, no two of the same width, on page `current` and the
+    // extraction dialog on it.
     void open_dialog(int pages, std::uint64_t current = 0) {
-        open("doc.pdf", pages);
+        test::PdfBuilder builder;
+        for (int i = 0; i < pages; ++i) builder.page(kFirstPageWidth + i, 300);
+        s().open_path(builder.write(dir_ / "doc.pdf"));
+        ASSERT_FALSE(s().dialog) << "opening doc.pdf failed";
         // Counted from 0: a current page of 3 makes the dialog open with the range "4".
         s().view.current_page = current;
         s().open_extract_pages_dialog();
@@ -173,6 +196,7 @@
     auto extract = Document::open(path);
     ASSERT_TRUE(extract);
     EXPECT_EQ(extract->page_count(), 3u);
+    EXPECT_EQ(source_pages(*extract), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(PickerFrames, ThumbnailClicksRewriteTheRange) {
@@ -189,6 +213,14 @@
     EXPECT_EQ(picker().anchor, 3u);
     run();
     EXPECT_EQ(picker().selection, (std::vector<std::size_t>{5, 6, 7, 8}));
+
+    const fs::path path = dir_ / "clics.pdf";
+    script_->files.push_back({path});
+    click(buttons().at(2).centre());  // "Extraire…"
+    s().finish_document_job();  // the extract is made on a worker, then written
+    auto extract = Document::open(path);
+    ASSERT_TRUE(extract);
+    EXPECT_EQ(source_pages(*extract), (std::vector<std::size_t>{5, 6, 7, 8}));
 }
 
 TEST_F(PickerFrames, AllAndNoneWriteTheTextAndNoneDisablesTheConfirm) {
@@ -210,6 +242,17 @@
     EXPECT_EQ(script_->requests[0].proposed_name, "extrait.pdf");
     // Cancelling the save dialog closes the page dialog as well.
     EXPECT_FALSE(s().dialog);
+}
+
+TEST_F(PickerFrames, CurrentPageAloneIsExtractedAsProposed) {
+    open_dialog(3, 1);
+    const fs::path path = dir_ / "seule.pdf";
+    script_->files.push_back({path});
+    click(buttons().at(2).centre());  // "Extraire…"
+    s().finish_document_job();  // the extract is made on a worker, then written
+    auto extract = Document::open(path);
+    ASSERT_TRUE(extract);
+    EXPECT_EQ(source_pages(*extract), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(PickerFrames, FailedExtractionOpensTheErrorInItsPlace) {
